The preferences set of a score document is built from item ids that are mostly bare numbers scattered through the registration calls. If two options get the same id, the file still compiles: the first item is kept and the second option's controls silently edit the wrong value. Only comments warn about this today. We want the ids of the document's preferences items declared together under readable names, with a clash between any of those declared ids, including the text-symbol runs, stopping the build. Existing ids, defaults, pages, registration order and stored scores must stay as they are.

The registration code identifies each option by a number, and most of those numbers are literals inside the calls. `AddInt(8247, true, 0)` is followed by a list captioned "Lyric Appearance", and `AddInt(8248, true, 0)` by one captioned "Line style:". A reader learns what an id means only from the caption on the next line, and nothing shows which ids are already taken.

The comment above `kDocumentTextSymbolRows` describes what a mistake costs: with a repeated id the first item is kept and the later controls attach to it. That is worse than a crash, because the dialog still opens and looks complete. One option is simply missing, and its control changes another option's value. In a document that wrong value then travels in the score file.

The text-symbol rows make this easier to get wrong, because a row states only its `firstId` and the loop takes the next four ids by adding 1 to 4. "Expression" starts at 8286 and therefore reaches 8290, the command item takes 8292, and "Measure numbers" starts at 8293. The space between the neighbours is one id or none. Someone who moves a row or adds a symbol has to do this arithmetic by hand, and only a comment reminds them to do it.

As a first example, suppose a new check box on a shared page is registered with 8247 by oversight. Under the present lines this compiles, the lyric item stays as the only item with that id, and the new check box attaches to it. Under the new lines the option gets its own enumerator in `DocumentPrefItem` and its own case in `IsSinglePrefItem`. Two case labels with the value 8247 are ill-formed, so the compiler stops there and points at the offending label.

As a second example, suppose the "Measure numbers" row is changed to start at 8292. Its run is then 8292 to 8296. Today the face text is registered as 8292 inside the loop, the later `AddCommand` with 8292 is dropped, and the "Text styles" button attaches to the face name. With the new check, `IsSinglePrefItem(8292)` answers true for the first id of that run, `TextSymbolRunsAreFree` returns false, and the `static_assert` reports the overlap.

I use a `switch` for the single items rather than an array compared pairwise. The language already forbids duplicate case values, so the rule needs no code of mine, and the error names the exact label instead of saying that some pair somewhere collides. The `switch` also has no default case on purpose. Where the compiler's switch warning is enabled, an enumerator that was declared but forgotten in the `switch` is reported as well.

The runs need a second check because their ids are computed from the table. For each row I test every id of its run against the single items, and I compare its range with the range of every other row. Two ranges overlap when each starts before the other ends. A run from 8256 and one from 8261 only touch, since 8256 plus five is 8261, and the strict comparison accepts that. A run from 8260 would be rejected.

The length of a run must not be a second literal that can drift away from the loop. I therefore give the offsets names, `symbolFace` to `symbolSize`, and let `symbolItemCount` close the enumeration. The loop registers with those names and the check uses the count. If a sixth item per symbol is ever added before `symbolItemCount`, the check widens by itself, and rows that no longer fit fail to compile.

A larger alternative is to turn the shared pages and the playback page into tables like the text symbols. It would tie the check directly to the registration, but those pages mix check boxes, lists, numbers, sliders and a font list, so a row would need many fields that most rows leave unused. The call order is also part of the layout, and rewriting all of it risks changing the dialog for a gain that is mostly about ids. Naming the ids leaves each call in its place.

Another alternative is a check at run time while the items are registered. It would have to sit in the owner, because this code only hands items over, and it would fire only once somebody starts the program or runs a test. All the ids are known at compile time, so the build is the right place for the answer.

Some of the options already have names in `OptionTables.h`, such as `optionPartNames` and `optionSwing`, because code elsewhere reads them by id. I keep those names in the registration calls, so that a search for `optionSwing` still finds where it is registered. They do appear in `DocumentPrefItem`, defined from the header's values, because an id missing from the enumeration could not take part in the check. The cost is a second name for those few ids, and the comment on the enumeration says why it exists.

The check has limits that the comments should state plainly. It covers what is declared, so a call that passes a fresh literal bypasses it, and the rule for a new option is to declare it first. It covers the preferences set only, because `optionMeasureNumbersWhileOff` goes into the main set, which holds its own items. It also concerns item ids and not the control id that `kPropEditWithSpin` gives to the spin control. Clashes with the program's own options, whose preferences set also receives the shared pages, would still have to be checked where those options are registered.

At run time nothing moves. Each named constant has the value of the literal it replaces, so `itemLockToTimeSignature` is 8321 and still registers the default 0, and `itemFirstPageNumber` is 8300 and still registers 1. The load flags, captions, ranges and the sequence of calls are untouched. This matters because the ids are what the score file and the profile probably use to find a value, so a mistyped constant would lose users' settings without any error.

That last risk is what a test should pin down. The compile-time checks prove that the ids differ from each other, not that they are the historical ones. A useful test registers the options on a document and reads a few of them by literal number, for example expecting `GetPrefInt(8321)` to give 0 and `GetPrefInt(8260)`, the size of "Multimeasure rests", to give 100. The existing callers of `RegisterDocumentOptions` and `RegisterSharedDocumentPages` need no change, because both signatures stay the same.

@@ -5,7 +5,8 @@
  * RegisterDocumentOptions creates the preferences set, fills it through
  * RegisterDocumentOptionItems, and only then creates the main set for one further option. The
  * text-symbol page is generated from a table of rows, while the other pages are written out call
- * by call.
+ * by call. The item ids of the preferences set are declared before the pages, and a clash between
+ * two of the declared ids does not compile.
  */
 #include "Options/OptionTables.h"
 
@@ -22,9 +23,19 @@
 
 namespace {
 
+// The items of one text symbol, as offsets from the first id of its run.
+enum TextSymbolItem : UINT {
+    symbolFace,
+    symbolBold,
+    symbolItalic,
+    symbolUnderline,
+    symbolSize,
+    symbolItemCount
+};
+
 // One row of the text-symbol page: face, bold, italic, underline, size.
 struct DocumentTextSymbolRow {
-    // Start of a run of five ids: face, bold, italic, underline, size. "Tuplets" uses 8262 to
+    // Start of a run of symbolItemCount ids, one for each TextSymbolItem. "Tuplets" uses 8262 to
     // 8266, so another run or option must stay outside that range.
     UINT firstId;
     const char* caption;
@@ -33,9 +44,9 @@
     bool italic;
 };
 
-// The runs must overlap neither each other nor the command item: "Expression" takes 8286 to 8290,
-// the command 8292, and "Measure numbers" 8293 to 8297. With a repeated id the first item is kept
-// and the later controls attach to it.
+// The runs must overlap neither each other nor a DocumentPrefItem: "Expression" takes 8286 to 8290,
+// the command 8292, and "Measure numbers" 8293 to 8297. With a repeated id the first item would be
+// kept and the later controls would attach to it, so TextSymbolRunsAreFree checks the rows.
 constexpr DocumentTextSymbolRow kDocumentTextSymbolRows[] = {
     {8256, "Multimeasure rests", "Times New Roman", true, true},
     {8262, "Tuplets", "Times New Roman", true, true},
@@ -45,6 +56,98 @@
     {8286, "Expression", "Times New Roman", false, true},
     {8293, "Measure numbers", "Arial", false, false},
 };
+
+// The items of the preferences set outside the text-symbol runs, in page order. Declare a new
+// option here and in IsSinglePrefItem before registering it. Items defined by an option name are
+// read by other files and are registered under that name; they are repeated here for the check.
+// The main set holds its own items, which do not belong here.
+enum DocumentPrefItem : UINT {
+    itemTextStyles = 8292,
+    // "Systems"
+    itemPartNames = optionPartNames,
+    itemNumberFirstMeasure = 8241,
+    itemStartingNumber = 8242,
+    itemMeasureNumberAppearance = optionMeasureNumberAppearance,
+    itemShowClefs = 8254,
+    itemLyricAppearance = 8247,
+    itemCrossStaffLineStyle = 8248,
+    itemConstrainMeasureWidths = 8352,
+    itemMinimizeReformatting = 8251,
+    itemDisplayRhythmicErrors = 8252,
+    itemSuggestAutoTuplets = 8253,
+    // "Score symbols"
+    itemTripletAngle = 8208,
+    itemTripletInsideBracket = 8209,
+    itemOctavaFace = 8213,
+    itemOctavaSize = 8214,
+    itemOverlapNotes = 8225,
+    // "Page numbers"
+    itemPageNumbersShown = 8244,
+    itemPageNumberHorizontal = 8245,
+    itemPageNumberVertical = 8246,
+    itemFirstPageNumber = 8300,
+    // Playback
+    itemLockToTimeSignature = 8321,
+    itemSwing = optionSwing,
+    itemRandomizer = optionRandomizer,
+    itemRandomStart = optionRandomStart,
+    itemRandomVelocity = optionRandomVelocity,
+    itemPlaybackPageBox = 8388,
+};
+
+// Whether the id is one of DocumentPrefItem. Two items with the same id are duplicate cases, which
+// the compiler rejects. There is no default case, so that it can also warn of an item left out.
+constexpr bool IsSinglePrefItem(UINT id)
+{
+    switch (static_cast<DocumentPrefItem>(id)) {
+    case itemTextStyles:
+    case itemPartNames:
+    case itemNumberFirstMeasure:
+    case itemStartingNumber:
+    case itemMeasureNumberAppearance:
+    case itemShowClefs:
+    case itemLyricAppearance:
+    case itemCrossStaffLineStyle:
+    case itemConstrainMeasureWidths:
+    case itemMinimizeReformatting:
+    case itemDisplayRhythmicErrors:
+    case itemSuggestAutoTuplets:
+    case itemTripletAngle:
+    case itemTripletInsideBracket:
+    case itemOctavaFace:
+    case itemOctavaSize:
+    case itemOverlapNotes:
+    case itemPageNumbersShown:
+    case itemPageNumberHorizontal:
+    case itemPageNumberVertical:
+    case itemFirstPageNumber:
+    case itemLockToTimeSignature:
+    case itemSwing:
+    case itemRandomizer:
+    case itemRandomStart:
+    case itemRandomVelocity:
+    case itemPlaybackPageBox:
+        return true;
+    }
+    return false;
+}
+
+// Whether each run of the text-symbol page is clear of the single items and of the other runs.
+constexpr bool TextSymbolRunsAreFree()
+{
+    for (const DocumentTextSymbolRow& symbol : kDocumentTextSymbolRows) {
+        for (UINT item = 0; item < symbolItemCount; ++item)
+            if (IsSinglePrefItem(symbol.firstId + item))
+                return false;
+        for (const DocumentTextSymbolRow& other : kDocumentTextSymbolRows)
+            if (&other != &symbol && symbol.firstId < other.firstId + symbolItemCount
+                && other.firstId < symbol.firstId + symbolItemCount)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TextSymbolRunsAreFree(), "the ids of a text symbol overlap another document option");
 
 constexpr int kDocumentTextStylesCommand = 33212;
 // Column 0 holds the symbol's caption; columns 1 to 5 hold face, bold, italic, underline and size.
@@ -77,7 +180,7 @@
     bool first = true;
     for (const DocumentTextSymbolRow& symbol : kDocumentTextSymbolRows) {
         const CRect row = page.Row();
-        owner.AddString(symbol.firstId, false, symbol.face, false);
+        owner.AddString(symbol.firstId + symbolFace, false, symbol.face, false);
         // A label needs a current item, so the column captions wait until the first face is
         // registered. They start at column 1, above the face lists.
         if (first)
@@ -86,19 +189,19 @@
         first = false;
         owner.AddLabel(CString(symbol.caption), cell(row, 0), kBindNone, 0, 0);
         owner.AddComboBox(families, cell(row, 1), kBindOwn, 1);
-        owner.AddBool(symbol.firstId + 1, false, symbol.bold);
+        owner.AddBool(symbol.firstId + symbolBold, false, symbol.bold);
         owner.AddCheckBox(CString(), cell(row, 2), kBindOwn);
-        owner.AddBool(symbol.firstId + 2, false, symbol.italic);
+        owner.AddBool(symbol.firstId + symbolItalic, false, symbol.italic);
         owner.AddCheckBox(CString(), cell(row, 3), kBindOwn);
         // The table has no underline field: underlining starts off for each symbol.
-        owner.AddBool(symbol.firstId + 3, false, false);
+        owner.AddBool(symbol.firstId + symbolUnderline, false, false);
         owner.AddCheckBox(CString(), cell(row, 4), kBindOwn);
-        owner.AddInt(symbol.firstId + 4, false, 100);
+        owner.AddInt(symbol.firstId + symbolSize, false, 100);
         owner.AddEdit(cell(row, 5), kBindOwn, kPropEditWithSpin, 10, 300);
     }
     // The button below attaches to this item. Without it, the button would join the size item of
     // the last symbol.
-    owner.AddCommand(8292, kDocumentTextStylesCommand);
+    owner.AddCommand(itemTextStyles, kDocumentTextStylesCommand);
     page.Button(46033);   // "Text styles"
 }
 
@@ -107,7 +210,7 @@
     IPropertiesOwner& owner = page.Owner();
     page.Page(53017);
     page.Frame("Time Signature", 1);
-    owner.AddInt(8321, false, 0);
+    owner.AddInt(itemLockToTimeSignature, false, 0);
     page.List("Lock to Time Signature:",
               std::vector<CString>{"Lock to Time Signature", "Play all measures as written"});
     page.Frame("Swing", 1);
@@ -122,7 +225,7 @@
     owner.AddInt(optionRandomVelocity, false, 15);
     page.Slider("Velocity:", 1, 50, "%d%%");
     // The playback page words this box itself.
-    owner.AddBool(8388, false, false);
+    owner.AddBool(itemPlaybackPageBox, false, false);
     page.CheckBox(CString());
 }
 
@@ -141,58 +244,58 @@
     page.List("Show part names:", std::vector<CString>{"Names and abbreviations", "Names only", "Abbreviations only",
                                                        "Abbreviate only 1st system", "Part numbers", "Don't show"});
     page.Frame("Measure numbers", 3);
-    owner.AddBool(8241, true, true);
+    owner.AddBool(itemNumberFirstMeasure, true, true);
     page.CheckBox("Number first measure");
-    owner.AddInt(8242, true, 1);
+    owner.AddInt(itemStartingNumber, true, 1);
     page.Number("Starting number", 0, 100);
     owner.AddInt(optionMeasureNumberAppearance, true, 2);
     page.List("Appearance", std::vector<CString>{"None", "Every staff", "Every measure"});
     page.Frame("Clefs", 1);
-    owner.AddInt(8254, true, 0);
+    owner.AddInt(itemShowClefs, true, 0);
     page.List("Show clefs", std::vector<CString>{"in all systems.", "in first system only."});
     page.Frame("Lyric", 1);
-    owner.AddInt(8247, true, 0);
+    owner.AddInt(itemLyricAppearance, true, 0);
     page.List("Lyric Appearance", std::vector<CString>{"Show and Print", "Don't show or print"});
     page.Frame("Cross-staff voicing", 1);
-    owner.AddInt(8248, true, 0);
+    owner.AddInt(itemCrossStaffLineStyle, true, 0);
     page.List("Line style:", std::vector<CString>{"Solid", "Dotted"});
     page.Frame("Auto-spacing", 1);
-    owner.AddBool(8352, true, true);
+    owner.AddBool(itemConstrainMeasureWidths, true, true);
     page.CheckBox("Constrain measure widths");
     page.Frame("Editing", 3);
-    owner.AddBool(8251, true, true);
+    owner.AddBool(itemMinimizeReformatting, true, true);
     page.CheckBox("Minimize reformating");
-    owner.AddBool(8252, true, true);
+    owner.AddBool(itemDisplayRhythmicErrors, true, true);
     page.CheckBox("Display Rhythmic Errors");
-    owner.AddBool(8253, true, true);
+    owner.AddBool(itemSuggestAutoTuplets, true, true);
     page.CheckBox("Suggest Auto-tuplets");
 
     page.Page(53001);   // "Score symbols"
     page.Frame("Triplet", 2);
-    owner.AddInt(8208, true, 0);
+    owner.AddInt(itemTripletAngle, true, 0);
     page.List("Triplet Angle", std::vector<CString>{"Flat", "Beamed", "Round", "None"});
-    owner.AddBool(8209, true, false);
+    owner.AddBool(itemTripletInsideBracket, true, false);
     page.CheckBox("Inside Bracket");
     page.Frame("Octavas", 2);
     // The final false keeps an empty face name found in the profile instead of replacing it with
     // the default.
-    owner.AddString(8213, true, "Times New Roman", false);
+    owner.AddString(itemOctavaFace, true, "Times New Roman", false);
     page.List("Font name:", DocumentFontFamilies());
-    owner.AddInt(8214, true, 100);
+    owner.AddInt(itemOctavaSize, true, 100);
     page.Number("Size (in %)", 10, 300);
     page.Frame("Overlap mode", 1);
-    owner.AddBool(8225, true, true);
+    owner.AddBool(itemOverlapNotes, true, true);
     page.CheckBox("Overlap notes");
 
     page.Page(54019);   // "Page numbers"
     page.Frame("Page numbers", 4);
-    owner.AddInt(8244, true, 2);
+    owner.AddInt(itemPageNumbersShown, true, 2);
     page.List("Show:", std::vector<CString>{"All pages", "Without first page", "None"});
-    owner.AddInt(8245, true, 2);
+    owner.AddInt(itemPageNumberHorizontal, true, 2);
     page.List("Horizontal position:", std::vector<CString>{"Left", "Right", "Middle", "Inside", "Outside"});
-    owner.AddInt(8246, true, 1);
+    owner.AddInt(itemPageNumberVertical, true, 1);
     page.List("Vertical position:", std::vector<CString>{"Top", "Bottom"});
-    owner.AddInt(8300, true, 1);
+    owner.AddInt(itemFirstPageNumber, true, 1);
     page.Number("Set beginning page number:", 1, 10000);
 }
 
